The QtDialogs tests check what a message box or save dialog shows and what it returns, but not which window the dialog belongs to. A dialog opened with no owner, or with the wrong one, would pass today and could end up behind the window in use.

The tests should check the owner of each dialog they open. They should also cover the documented order: an open modal window first, then the active window, then the window last set. A last-set window that has since been destroyed should be covered too. Existing checks stay.

The helper whenShown arms a zero-delay timer, finds the dialog through QApplication::activeModalWidget(), casts it to T and hands it to the callback. The callbacks in the message box test compare text, title, icon, buttons and modality, and the callback in the save test starts with the title and accept mode. None of them looks at parentWidget(). Both tests also construct QtDialogs with no argument, so no window is ever offered as an owner.

That matters because ownership is part of what QtDialogs promises. Its class comment says that each dialog belongs to the modal window open, else to the active window, else to the window last set, so that a window manager keeps the dialog in front of that window. If this breaks, the dialog still appears and still returns the right answer, but it can sit behind the window that it blocks. The user then sees a program that does not react.

Take the request with text "Go on?", title "Ask" and a Yes/No box answered with Yes. Under the present lines dialogs has no parent, the callback compares the box with the table, and messageBox returns MessageAnswer::Yes. If messageBox dropped the parent and built its QMessageBox on nullptr, every one of those comparisons would give the same result. With a QWidget named window passed to the constructor, the expected owner is &window. A box whose parentWidget() is nullptr then fails, although its answer is still Yes.

I put the comparison into whenShown rather than into each callback. The helper becomes whenShown(owner, act) and compares dialog->parentWidget() with owner just before it calls act. Because owner is a required argument, a test cannot open a dialog through the helper without saying who should own it. An expectation repeated in each callback would be easy to forget in the next test, and the callback that only rejects the save dialog would need one as well.

The timer's lambda has to capture owner next to act. Copying the raw pointer is safe here, because the timer fires inside the blocking call and the owning widget is a local variable of the test that makes the call. In the two existing tests I declare window before dialogs, so it also outlives the QtDialogs object. The branch for a missing dialog keeps its behaviour: it records a failure and rejects the visible dialogs before any ownership check is reached.

In the two existing tests window is never shown. A hidden widget is not the active window, so it can only be chosen as the window last set, which is the simplest of the three rules. The save test uses the same owner for the accepted and the rejected dialog. The returned path ending in GymReport.csv and the empty string after a rejection are still compared exactly as before.

The last-set rule deserves its own test, because the class comment describes a splash window that is later replaced by the main window. I start with no window set and expect parentForNextDialog() to return nullptr. Then I set splash and expect &splash. Then I set mainWindow and open a real message box that must belong to mainWindow. This shows that the later call to setParentWidget replaces the earlier one, and that the dialog really uses the choice.

The same test lets mainWindow go out of scope while dialogs and splash are still alive. QtDialogs holds its parent in a QPointer, so the pointer becomes null when the widget is destroyed, and I expect nullptr. If a raw pointer were kept instead, parentForNextDialog() would return a dangling address and the comparison with nullptr would fail. The check also says that splash does not come back as the owner, which follows from QtDialogs holding one parent and no history.

For the modal rule I show a QDialog named preview with Qt::ApplicationModal while mainWindow is the window last set. Both a message box and a save dialog opened at that point must belong to preview. Opening both kinds is worthwhile, because each method could build its dialog on a different parent. After preview.hide() no modal window is open and mainWindow is not shown, so parentForNextDialog() must return &mainWindow again.

The active-window rule is harder, because a platform may refuse to activate a window or may do it late. The test shows chart, asks for activation and processes events once. If QApplication::activeWindow() is still not &chart, it calls GTEST_SKIP with a reason, since the condition under test was never established. I considered forcing the state with QApplication::setActiveWindow, but newer Qt versions deprecate it. I keep this rule in a test of its own, so a skip does not take the last-set and modal checks with it.

When chart is active, a message box must belong to chart and not to mainWindow, which is set but hidden. With chart still on screen I then show an application-modal preview and expect parentForNextDialog() to return &preview. Here I ask the method directly and do not open another dialog, because the modal test already checks that both kinds of dialog follow its answer.

A small function, pressOk, answers the plain boxes in the new tests, so that each of them reads as a window setup followed by an expected owner. QDialog is now constructed directly, so I include its header explicitly. The comment at the top lists what the callbacks check, so it has to mention the owner as well. Nothing outside the tests changes, and the new expectations rest on the documented order and on the QPointer member. I still have to check that QtDialogs treats a hidden last-set window like a visible one, which its class comment implies.

@@ -1,14 +1,16 @@
 /*
  * Drives QtDialogs under a live QApplication, answering each message box or save dialog from
  * inside its modal loop through a zero-delay timer armed before the blocking call. The callback
- * checks what the dialog shows (text, title, icon, buttons, modality, filter label), presses a
- * button or accepts a file, and the test then compares the value the blocking call returned.
+ * checks the window the dialog belongs to and what it shows (text, title, icon, buttons, modality,
+ * filter label), presses a button or accepts a file, and the test then compares the value the
+ * blocking call returned.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,12 +22,13 @@
 namespace corvane::platform {
 namespace {
 
-// Runs `act` on the modal dialog of type T once the event loop shows it.
-template <typename T> void whenShown(std::function<void(T*)> act)
+// Runs `act` on the modal dialog of type T once the event loop shows it, after checking that the
+// dialog belongs to `owner`.
+template <typename T> void whenShown(QWidget* owner, std::function<void(T*)> act)
 {
     // The timer fires only once the caller is inside the dialog's modal loop, so it must be armed
     // before the blocking call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [owner, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Every visible top-level dialog is rejected so the blocking call returns and the run
@@ -37,6 +40,7 @@
             }
             return;
         }
+        EXPECT_EQ(dialog->parentWidget(), owner);
         act(dialog);
     });
 }
@@ -67,9 +71,10 @@
         { { "Go on?", "Ask", MessageIcon::Information, MessageButtons::YesNo }, QMessageBox::NoButton,
             QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, "Ask", MessageAnswer::No },
     };
-    QtDialogs dialogs;
+    QWidget window;
+    QtDialogs dialogs(&window);
     for (const Case& c : cases) {
-        whenShown<QMessageBox>([&c](QMessageBox* box) {
+        whenShown<QMessageBox>(&window, [&c](QMessageBox* box) {
             EXPECT_EQ(box->text(), c.request.text);
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->icon(), c.icon);
@@ -89,11 +94,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QtDialogs dialogs;
+    QWidget window;
+    QtDialogs dialogs(&window);
     // The suggested name has no extension, so "csv" must be appended to the path returned.
     const SaveFileRequest request { "Save As", "All Files (*.*)|*.*", "GymReport", "csv" };
 
-    whenShown<QFileDialog>([&dir](QFileDialog* dialog) {
+    whenShown<QFileDialog>(&window, [&dir](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save As"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -109,10 +115,67 @@
     });
     EXPECT_EQ(dialogs.saveFile(request), QDir(dir.path()).filePath(QStringLiteral("GymReport.csv")));
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    whenShown<QFileDialog>(&window, [](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting returns an empty string with no extension added.
     EXPECT_EQ(dialogs.saveFile(request), QString());
 }
 
+void pressOk(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+TEST(QtDialogs, DialogBelongsToTheWindowLastSet)
+{
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.parentForNextDialog(), nullptr);
+    QWidget splash;
+    dialogs.setParentWidget(&splash);
+    EXPECT_EQ(dialogs.parentForNextDialog(), &splash);
+    {
+        QWidget mainWindow;
+        dialogs.setParentWidget(&mainWindow);
+        whenShown<QMessageBox>(&mainWindow, pressOk);
+        dialogs.showMessage("Ready", "Start");
+    }
+    // The window set last is destroyed, and the earlier one does not come back in its place.
+    EXPECT_EQ(dialogs.parentForNextDialog(), nullptr);
+}
+
+TEST(QtDialogs, DialogBelongsToTheOpenModalWindow)
+{
+    QWidget mainWindow;
+    QtDialogs dialogs(&mainWindow);
+    QDialog preview;
+    preview.setWindowModality(Qt::ApplicationModal);
+    preview.show();
+    whenShown<QMessageBox>(&preview, pressOk);
+    dialogs.showMessage("Printed", "Preview");
+    whenShown<QFileDialog>(&preview, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.saveFile({ "Save As", "All Files (*.*)|*.*", "Chart", "csv" }), QString());
+
+    preview.hide();
+    EXPECT_EQ(dialogs.parentForNextDialog(), &mainWindow);
+}
+
+TEST(QtDialogs, DialogBelongsToTheActiveWindowUnlessAModalOneIsOpen)
+{
+    QWidget mainWindow;
+    QtDialogs dialogs(&mainWindow);
+    QWidget chart;
+    chart.show();
+    chart.activateWindow();
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != &chart)
+        GTEST_SKIP() << "the platform did not activate the window";
+    whenShown<QMessageBox>(&chart, pressOk);
+    dialogs.showMessage("Loaded", "Chart");
+
+    QDialog preview;
+    preview.setWindowModality(Qt::ApplicationModal);
+    preview.show();
+    EXPECT_EQ(dialogs.parentForNextDialog(), &preview);
+}
+
 } // namespace
 } // namespace corvane::platform
